The label offset tests leave gaps. The message for the third refused line goes unchecked, and so does the 25 millimetre limit itself. Nothing covers a refused offset for every stock next to a good one for a single stock. Please pin these down, and also test ParseLabelOffset directly, since --offset has the same limit as velm.conf and a wrong limit would misplace or refuse labels.

The label offset test compares problems[0] in full and the first 41 characters of problems[1], and then it ends. The message in problems[0] promises a range from -25 to 25 millimetres, yet these checks only show that the promise is printed. If the parser excluded 25 itself, the text would be wrong and these lines would not notice. A third message, in problems[2], can also change its key, line number or wording without failing anything here.

The limit matters in more than one place. The header declares ParseLabelOffset as returning an optional LabelOffset, and it says that kLargestLabelOffsetMm applies to both velm.conf and --offset. Testing only through ParseSettings would cover the function indirectly, and a failure would not say whether the number parsing or the key handling is at fault. So I want a small test that calls ParseLabelOffset directly, plus cases through ParseSettings for what only the configuration reader decides: which stock gets which offset, and which line is reported.

For the direct test, "1.5 -0.5" and "1.5,-0.5" should both give LabelOffset{1.5, -0.5}, because the header documents both separators. "25 -25" and "-25,25" should be accepted, which puts each number on each end of the range. "25.5 0" and "0 -25.5" should give no value, so the limit is checked for both numbers and in both directions. An empty text, a lone "1" and "wide 1" are not two numbers, so they should give no value either. I leave out a text with three numbers, since how trailing input is treated still has to be checked against the implementation.

Through ParseSettings, I use "label_offset = 0 25.5" followed by "label_offset.L7160 = 25 -25". The first line is out of range, so stock 5160 should stay at LabelOffset{0, 0}, the default in Settings, while L7160 should get LabelOffset{25, -25}. There should be exactly one problem, and it should start with "velm.conf line 1: ". I compare only that start, because the header documents that form for every message, whereas the exact wording for the key without a stock name is something I would only be inferring. The existing problems[1] check also compares only the start of its message.

For problems[2] I can compare the whole text. A label_offset key for a stock should be refused with the same wording as in problems[0], with its own line number and stock: line 5 and 5160. ParseLabelOffset returns nothing for any refused text, so the reader probably has no way to word a missing number differently from one beyond the limit. The comment at the top of the file names ParseSettings as what is tested, so it should mention ParseLabelOffset too. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * each of the form "velm.conf line N: ...". The tests check the built-in defaults, each key's
  * range, label offsets for all stocks or for one, and text from Windows files. They also check
  * that a bad line is reported and skipped while the good lines around it still take effect.
+ * ParseLabelOffset, which reads a single offset, has a test of its own.
  */
 #include "velm/settings.h"
 
@@ -58,6 +59,32 @@
             "25 (right, down)");
   // Only the start of the message is compared; the text after the "(" is not pinned by this test.
   EXPECT_EQ(p.problems[1].substr(0, 41), "velm.conf line 4: no label stock \"9999\" (");
+  // A missing number is refused in the same words as a number beyond the limit.
+  EXPECT_EQ(p.problems[2],
+            "velm.conf line 5: label_offset.5160 must be two numbers of millimetres from -25 to "
+            "25 (right, down)");
+}
+
+TEST(ParseSettings, RefusedOffsetForEveryStockKeepsTheOffsetForOne) {
+  // The first line is beyond the limit, so a stock without a line of its own is not moved at all.
+  const ParsedSettings p = ParseSettings(
+      "label_offset = 0 25.5\n"
+      "label_offset.L7160 = 25 -25\n");
+  EXPECT_EQ(p.settings.OffsetFor("5160"), (LabelOffset{0, 0}));
+  EXPECT_EQ(p.settings.OffsetFor("L7160"), (LabelOffset{25, -25}));
+  ASSERT_EQ(p.problems.size(), 1u);
+  EXPECT_EQ(p.problems[0].substr(0, 18), "velm.conf line 1: ");
+}
+
+TEST(ParseLabelOffset, TakesTwoNumbersUpToTheLimit) {
+  // A blank or a comma separates the numbers, and the limit itself is still accepted.
+  EXPECT_EQ(ParseLabelOffset("1.5 -0.5"), (LabelOffset{1.5, -0.5}));
+  EXPECT_EQ(ParseLabelOffset("1.5,-0.5"), (LabelOffset{1.5, -0.5}));
+  EXPECT_EQ(ParseLabelOffset("25 -25"), (LabelOffset{25, -25}));
+  EXPECT_EQ(ParseLabelOffset("-25,25"), (LabelOffset{-25, 25}));
+  for (const char* text : {"", "1", "wide 1", "25.5 0", "0 -25.5"}) {
+    EXPECT_FALSE(ParseLabelOffset(text).has_value()) << text;
+  }
 }
 
 TEST(ParseSettings, EmptyTextGivesANumberTenEnvelopeOnTheDefaultPrinter) {
